When a run fails, PlayRunsInProcesses throws its error only after the other worker processes have played all their remaining runs. The error should come as soon as the reports before the failed run are out, with the leftover workers stopped, so that nobody waits for results that are never reported.

The declaration of PlayRunsInProcesses promises that a run that throws ends the command with that error once the reports before it are out. The polling loop does not honour this. After each pass it calls passOn and goes round again until open reaches zero, which takes an end of file from each worker. The error in failed[next] is thrown only after that, and after waitpid has returned for each process.

Take 9 runs on 3 jobs where run 0 arrives and run 1 fails at once. next stays at 1 and failed holds 1, so the outcome is settled. Today the parent still waits while the other two workers play runs 3 and 6, and runs 2, 5 and 8, and none of those are reported. With the new check, failed.count(1) is true right after passOn, both workers are killed, open drops to zero and the same error is thrown. If run 4 fails while run 2 is outstanding, next is 2 and failed.count(2) is zero, so nothing is stopped until runs 2 and 3 have been passed on.

Closing the read ends alone would not be enough, because a worker notices a closed pipe only at its next write, and waitpid would then block for the rest of a long run. I therefore send a signal as well, which needs signal.h. I choose SIGKILL because an inherited disposition could ignore SIGTERM. Only workers whose fd is still open are signalled. None of them has been waited for yet, so their pids cannot have been reused. Whether play leaves files that a kill could cut short still has to be checked.

A killed worker fails the WIFEXITED test and sets crashed, but the failed run is tested first, so its message wins. I note that in the comment there. A test should let run 0 succeed, run 1 throw and run 2 sleep for long, then expect one report, the text from run 1 and a prompt return.

@@ -8,6 +8,7 @@
 #include "app/sim/ParallelRuns.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +176,19 @@
             }
         }
         passOn();
+        // Once the next run in line has failed, nothing more is reported. The workers still
+        // playing are stopped, as waiting for them would just hold the error back. With their
+        // pipes closed the loop ends.
+        if (failed.count(next)) {
+            for (auto& w : workers) {
+                if (w.fd < 0) continue;
+                // Not SIGTERM, which the worker may have inherited as ignored.
+                ::kill(w.pid, SIGKILL);
+                ::close(w.fd);
+                w.fd = -1;
+                --open;
+            }
+        }
     }
     std::optional<std::string> crashed;
     for (auto& w : workers) {
@@ -188,7 +202,8 @@
     }
     passOn();
     // The lowest failed run decides the message, after the runs before it have been reported. Runs
-    // its worker then skipped have higher numbers, so they are not mistaken for missing ones.
+    // its worker then skipped have higher numbers, so they are not mistaken for missing ones. This
+    // comes before the test for a crash, since workers stopped above count as crashed.
     if (failed.count(next)) throw std::runtime_error(failed[next]);
     // A crash matters just when results are missing; if all runs have arrived, the call returns
     // normally.
